The fake settings service accepts bodies that leave broken records behind. Changing a memory without a text blanks it, a rule can be posted without a decision and a routine without a name or instruction, and a routine change stores whatever type arrives, so "enabled" can become a text. Client mistakes then pass tests. These requests should get a 400 "invalid" with a fitting message and leave the store unchanged, as should a new routine whose schedule or connectionId has the wrong type. A missing or empty schedule and a null connectionId stay allowed. A bad body should win over an unknown id. Existing messages stay.

The routes that write settings records disagree about what a usable body is. Posting a memory refuses an empty text with "Say what to remember.", yet the PATCH route for the same record assigns textOf(bodyOf(request), "text") with no test at all. As textOf gives an empty string when the key is missing or is not a text, a client that misspells the key wipes the memory and still gets a 200.

Rules and routines have the same gap in other forms. The rules POST checks action but passes decision straight to addRule, so a rule with an empty decision is stored. The routines POST checks none of its fields. The routines PATCH has the opposite trouble: it does not convert anything, and copies enabled, name, instruction and schedule with the type they arrive in.

This matters because the store exists to test a client. If the client serialises a switch as a text, or drops a field, the fake should be where that shows up. Today it answers 200 and keeps the damaged record, and the failure appears later, if at all, when some screen reads the list back.

Take a routine whose enabled is true and a PATCH body of {"enabled": "false"}. Under the present code body.contains("enabled") is true, so the record's enabled becomes the five-character text "false" and the reply shows it with a 200. With the new code the table for routine changes asks for a flag, is_boolean() is false for that value, and the reply is a 400 with the code "invalid" and the message "Enabled has to be true or false." The record keeps its true.

Take also a PATCH on an existing memory with the body {"txt": "Window seats"}. Now the text is replaced by an empty string. Afterwards the required key text is missing, fits returns false, and the client gets a 400 with "Say what to remember.", the same answer that the POST already gives. The stored sentence survives.

I could add one more if to each handler, in the way the passwords POST does it. That would be enough for the memory, but the routine bodies need several fields with different types, some required and some not, and the new routine and the routine change share most of them. Written as conditions, those rules would be long and easy to let drift apart. I prefer to state each body as a small table of Field entries, with a key, a kind, whether it is required and the message to send, and to have one function, refusalOf, read any table.

The message belongs to the field because the existing answers have to stay as they are. The memory, action and password messages move into the tables word for word, and the three fields of a new password entry share their one sentence. The check stops at the first field that does not fit, so the table order decides which message is sent. For rules, action comes before decision, so a body with neither still gets the message about the action.

Four kinds cover what the routes read. filledText wants at least one character, which is what the present empty() tests mean, so a text of spaces still passes as it does today. anyText is for the schedule. A flag has to be a real boolean, and a link has to be a text or null, because the routines POST deliberately copies an explicit null connectionId and that has to keep working.

I am careful with the schedule. A routine without one is probably a legitimate record that is only run by hand, so a missing schedule still ends up as an empty string on POST, and an empty one is accepted in both places. Only a value of another type is refused. Today such a value becomes an empty string on POST and is stored raw on PATCH, and neither is what a client can have meant.

The two PATCH routes for memories and routines then do the same thing: check, find the record under the lock, copy the named fields, reply. I fold them into changeRoute, next to listRoute and deleteRoute, the second of which already takes the area and the collection in this way. It has to be a lambda inside installSettingsRoutes, since FakeSettings makes that function its friend, and a helper in the unnamed namespace could not reach mutex_ or findLocked. The lock still covers the lookup, the change and the building of the reply.

The whole table is checked before the first assignment. Without that, a body with a good name and a bad enabled could rename the routine and then be refused, which would be worse than the present behaviour. Keys outside the table, such as id or createdAt, are still ignored, and a routine change with an empty object still returns the record unchanged, because no field in that table is required.

One order changes visibly. The password PATCH checks its body before it looks for the id, whereas the memory and routine PATCH routes look only for the id today. With changeRoute all three answer 400 for a bad body on an unknown id, where a memory or routine gives not found at present. A good body on an unknown id still gives not found. One order for all three is easier to rely on, and it keeps the check outside the lock.

The password PATCH uses refusalOf but must not become a changeRoute. That helper copies each checked field into the record, so it would store the password, while this store promises never to keep it. I leave that handler's lookup alone and put the reason in its comment. Seeding methods such as addRule and addRoutine stay unchecked too: tests call them directly from C++, the parameter types already rule out the wrong kinds, and a test may want an odd record on purpose.

Tests should pin down a memory change without a text, a rule without a decision, a new routine without a name and another without an instruction, each giving a 400 and leaving the list as it was. A routine change with one good and one bad field should alter neither. On the accepting side I would cover a routine posted with connectionId null, one posted without a schedule, and a bad body on an unknown id giving 400. Whether any existing test posts a rule or routine with an empty required field still has to be checked; the client probably fills them all.

@@ -5,6 +5,9 @@
  * the mutex and edits a record through findLocked. The two must not be mixed: the mutex is not
  * recursive, so calling a public method while holding it would hang. Records live as JSON arrays
  * in one map keyed by area name, and ids in every area come from one shared counter.
+ *
+ * A body that adds or changes a record is checked against a table of its fields before the store is
+ * touched, and a bad one is refused with a 400. Records added by a direct call are not checked.
  */
 #include "fake_settings_routes.h"
 
@@ -28,6 +31,59 @@
 constexpr auto kRoutines = "/v1/routines";
 constexpr auto kPasswords = "/v1/passwords";
 constexpr auto kSessions = "/v1/browser/sessions";
+
+// What the value of a body's field has to be: a text with at least one character, a text that may
+// be empty, a boolean, or a link to another record, which is its id or null for none.
+enum class FieldKind { filledText, anyText, flag, link };
+
+// One field that a write route reads. The message is sent when a required field is missing, or
+// when the field is there with a value that is not of its kind.
+struct Field {
+  const char* key;
+  FieldKind kind;
+  bool required;
+  const char* message;
+};
+
+using Fields = std::vector<Field>;
+
+// The tables below are checked from the top, and the first field that does not fit decides the
+// message. Keys that a table does not name are ignored.
+const Fields kMemoryFields = {
+    {"text", FieldKind::filledText, true, "Say what to remember."},
+};
+
+const Fields kNewRuleFields = {
+    {"action", FieldKind::filledText, true, "Say which action the rule is about."},
+    {"decision", FieldKind::filledText, true, "Say what to decide about the action."},
+};
+
+// A routine may come without a schedule, which is then stored as an empty text.
+const Fields kNewRoutineFields = {
+    {"name", FieldKind::filledText, true, "Give the routine a name."},
+    {"instruction", FieldKind::filledText, true, "Say what the routine should do."},
+    {"schedule", FieldKind::anyText, false, "The schedule has to be a text."},
+    {"connectionId", FieldKind::link, false, "The connection has to be an id or null."},
+};
+
+// Only these four keys of a routine can be changed; others, such as id or createdAt, are ignored.
+// None is required: a key missing from the body keeps its stored value.
+const Fields kRoutineChanges = {
+    {"enabled", FieldKind::flag, false, "Enabled has to be true or false."},
+    {"name", FieldKind::filledText, false, "Give the routine a name."},
+    {"instruction", FieldKind::filledText, false, "Say what the routine should do."},
+    {"schedule", FieldKind::anyText, false, "The schedule has to be a text."},
+};
+
+const Fields kNewPasswordFields = {
+    {"site", FieldKind::filledText, true, "A site, a user name and a password are needed."},
+    {"username", FieldKind::filledText, true, "A site, a user name and a password are needed."},
+    {"password", FieldKind::filledText, true, "A site, a user name and a password are needed."},
+};
+
+const Fields kPasswordChanges = {
+    {"password", FieldKind::filledText, true, "A password is needed."},
+};
 
 // The encoded segments after a collection's path, decoded one by one: an id holding "/" arrives
 // as one segment ("a%2Fb").
@@ -56,6 +112,31 @@
   return out;
 }
 
+// Whether the body has a usable value for the field, or may do without one.
+bool fits(const Json& body, const Field& field) {
+  const auto it = body.find(field.key);
+  if (it == body.end()) return !field.required;
+  switch (field.kind) {
+    case FieldKind::filledText:
+      // textOf gives an empty text for a value of another type, so this refuses both.
+      return !textOf(body, field.key).empty();
+    case FieldKind::anyText:
+      return it->is_string();
+    case FieldKind::flag:
+      return it->is_boolean();
+    case FieldKind::link:
+      return it->is_string() || it->is_null();
+  }
+  return false;
+}
+
+// The 400 for the first field that does not fit, or nothing when the body can be used.
+std::optional<Response> refusalOf(const Json& body, const Fields& fields) {
+  for (const Field& field : fields)
+    if (!fits(body, field)) return error(400, "invalid", field.message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The caller must hold mutex_. A preset id is used once and leaves serial_ untouched; otherwise
@@ -199,6 +280,24 @@
   const auto listRoute = [settings](std::string area) {
     return [settings, area](const Request&) { return ok(Json{{"items", settings->list(area)}}); };
   };
+  // Copies into one record each field of the table that the body holds. The whole body is checked
+  // first, so a refused change leaves the record as it was, and a bad body gives 400 even when the
+  // id is unknown.
+  const auto changeRoute = [settings](std::string area, std::string collection, Fields fields) {
+    return [settings, area, collection, fields](const Request& request) {
+      const Json body = bodyOf(request);
+      if (const auto refused = refusalOf(body, fields)) return *refused;
+      const std::vector<std::string> segments = settingsSegments(request, collection);
+      // The lock covers the lookup, the change and the building of the reply, since the return
+      // value is made before the guard is released.
+      std::lock_guard lock(settings->mutex_);
+      Json* record = segments.size() == 1 ? settings->findLocked(area, segments[0]) : nullptr;
+      if (!record) return notFound();
+      for (const Field& field : fields)
+        if (body.contains(field.key)) (*record)[field.key] = body[field.key];
+      return ok(*record);
+    };
+  };
   const auto deleteRoute = [settings](std::string area, std::string collection) {
     return [settings, area, collection](const Request& request) {
       const std::vector<std::string> segments = settingsSegments(request, collection);
@@ -211,34 +310,26 @@
 
   service.on("GET", kMemories, listRoute("memories"));
   service.on("POST", kMemories, [settings](const Request& request) {
-    const std::string text = textOf(bodyOf(request), "text");
-    if (text.empty()) return error(400, "invalid", "Say what to remember.");
-    return ok(settings->addMemory(text));
-  });
-  service.onPrefix("PATCH", std::string(kMemories) + "/", [settings](const Request& request) {
-    const std::vector<std::string> segments = settingsSegments(request, kMemories);
-    // The lock covers the lookup, the change and the building of the reply, since the return value
-    // is made before the guard is released.
-    std::lock_guard lock(settings->mutex_);
-    Json* memory = segments.size() == 1 ? settings->findLocked("memories", segments[0]) : nullptr;
-    if (!memory) return notFound();
-    (*memory)["text"] = textOf(bodyOf(request), "text");
-    return ok(*memory);
-  });
+    const Json body = bodyOf(request);
+    if (const auto refused = refusalOf(body, kMemoryFields)) return *refused;
+    return ok(settings->addMemory(textOf(body, "text")));
+  });
+  service.onPrefix("PATCH", std::string(kMemories) + "/",
+                   changeRoute("memories", kMemories, kMemoryFields));
   service.onPrefix("DELETE", std::string(kMemories) + "/", deleteRoute("memories", kMemories));
 
   service.on("GET", kRules, listRoute("rules"));
   service.on("POST", kRules, [settings](const Request& request) {
     const Json body = bodyOf(request);
-    const std::string action = textOf(body, "action");
-    if (action.empty()) return error(400, "invalid", "Say which action the rule is about.");
-    return ok(settings->addRule(action, textOf(body, "decision")));
+    if (const auto refused = refusalOf(body, kNewRuleFields)) return *refused;
+    return ok(settings->addRule(textOf(body, "action"), textOf(body, "decision")));
   });
   service.onPrefix("DELETE", std::string(kRules) + "/", deleteRoute("rules", kRules));
 
   service.on("GET", kRoutines, listRoute("routines"));
   service.on("POST", kRoutines, [settings](const Request& request) {
     const Json body = bodyOf(request);
+    if (const auto refused = refusalOf(body, kNewRoutineFields)) return *refused;
     Json routine = settings->addRoutine(textOf(body, "name"), textOf(body, "instruction"),
                                         textOf(body, "schedule"));
     // addRoutine has already released the mutex, so it can be taken again here. The record is then
@@ -252,19 +343,8 @@
     }
     return ok(routine);
   });
-  service.onPrefix("PATCH", std::string(kRoutines) + "/", [settings](const Request& request) {
-    const std::vector<std::string> segments = settingsSegments(request, kRoutines);
-    const Json body = bodyOf(request);
-    std::lock_guard lock(settings->mutex_);
-    Json* routine = segments.size() == 1 ? settings->findLocked("routines", segments[0]) : nullptr;
-    if (!routine) return notFound();
-    // Only these four keys can be changed; others, such as id or createdAt, are ignored. Values
-    // are copied with the type they arrive in, and a key missing from the body keeps its stored
-    // value.
-    for (const char* key : {"enabled", "name", "instruction", "schedule"})
-      if (body.contains(key)) (*routine)[key] = body[key];
-    return ok(*routine);
-  });
+  service.onPrefix("PATCH", std::string(kRoutines) + "/",
+                   changeRoute("routines", kRoutines, kRoutineChanges));
   service.onPrefix("POST", std::string(kRoutines) + "/", [settings](const Request& request) {
     const std::vector<std::string> segments = settingsSegments(request, kRoutines);
     // This prefix handler accepts exactly an id followed by "run"; other shapes are not found.
@@ -286,18 +366,17 @@
     const Json body = bodyOf(request);
     const std::string site = textOf(body, "site");
     const std::string username = textOf(body, "username");
-    if (site.empty() || username.empty() || textOf(body, "password").empty())
-      return error(400, "invalid", "A site, a user name and a password are needed.");
+    if (const auto refused = refusalOf(body, kNewPasswordFields)) return *refused;
     // The password stops here: addPassword has no parameter for it.
     return ok(settings->addPassword(site, username));
   });
   service.onPrefix("PATCH", std::string(kPasswords) + "/", [settings](const Request& request) {
     const std::vector<std::string> segments = settingsSegments(request, kPasswords);
     // The body is checked before the id, so an empty password on an unknown entry gives 400 rather
-    // than not found. A valid change returns the entry exactly as it was, since nothing stored
-    // depends on the password.
-    if (textOf(bodyOf(request), "password").empty())
-      return error(400, "invalid", "A password is needed.");
+    // than not found. This is not a changeRoute, which would copy the password into the record: a
+    // valid change returns the entry exactly as it was, since nothing stored depends on the
+    // password.
+    if (const auto refused = refusalOf(bodyOf(request), kPasswordChanges)) return *refused;
     std::lock_guard lock(settings->mutex_);
     Json* entry = segments.size() == 1 ? settings->findLocked("passwords", segments[0]) : nullptr;
     if (!entry) return notFound();
